The two attraction texts in the building status dialog can show wrong times. The countdown sometimes reads one second too long when the remaining time is a whole number of seconds: a store holding 21 of 30 units that takes 600 seconds to fill shows 181 seconds instead of 180. The boost text comes out as "+-0.5hr Boost" when the next level stores half an hour less.

The countdown should show the exact remaining time in such cases and still round a started second up. A lower capacity should read as a plain loss, and a loss too small for one decimal should read "+0.0hr Boost". Bar fills must stay as they are, since players compare these numbers.

Both attraction texts go wrong in the last step: in the countdown the arithmetic is almost right and rounding up makes the small error visible, while in the boost text the difference is right and the fixed "+" does not suit a loss. AttractionCountdown takes the bar's float fraction from FillOf, subtracts it from 1, multiplies the result by secondsToProduce and rounds up with std::ceil. AttractionBoostText always writes a "+" and then whatever platform::Format gives for the difference in hours, including a minus sign if there is one.

For the countdown, take 21 of 30 units and 600 seconds to fill. FillOf returns the float nearest to 0.7, which is about 0.699999988. Subtracting it from 1 leaves about 0.300000012, and multiplying by 600 gives about 180.000007. std::ceil turns that into 181, so the clock reads 00:03:01 although exactly three minutes remain. Rounding up is intended, because a started second should still count, but here it rounds up an error of a few microseconds. Other inputs come out right, such as the 50 of 200 example in the existing comment, because 0.25 and 0.75 are exact in binary.

The obvious repair is to keep the formula and compute the fraction in double, but that is not enough. The double nearest to 0.7 is also slightly below 0.7, so the remainder is slightly above 0.3, and its product with 600 lands one representable step above 180. std::ceil still gives 181. The real cause is subtracting a rounded quotient from 1, and more precision only makes the excess smaller. Subtracting a small tolerance before std::ceil would hide it, but then a store that is very nearly full could show zero before it is full, and the size of the tolerance would be a guess.

So I work from the units that are still missing instead of the share that is filled. The missing amount is the capacity minus the production clamped to the range from 0 to the capacity, in double. I multiply it by the production time first and divide by the capacity last. With 21 of 30 this is 9 * 600 / 30, which is exactly 180, and the clock reads 00:03:00. With 50 of 200 and 3600 seconds it is 150 * 3600 / 200, which is the same 2700 as today. With whole units and ordinary sizes the product is exact, so a result that should be a whole number of seconds comes out as one.

The production is a float and can be fractional, because a store fills gradually. If its stored value is slightly under a round amount, the clock still counts the second that has begun. I accept that, because it reflects what the store really holds and is not an error that this function introduces.

The edge cases of the countdown have to come out as they do now. An overfull store is clamped to the capacity, so nothing is missing and 0 seconds remain. A negative production counts as empty. A capacity of 0 or less gives a fill of 0 today and therefore the whole production time, so SecondsUntilFull returns that time directly, which also avoids dividing by zero. A NaN production passes through std::clamp in both versions, and TimeString::WholeSeconds counts NaN and negative seconds as 0, so the text stays at zero.

FillOf keeps its float formula, since the dialog feeds bars and the blinking icon from it and a rounding error of that size does not matter for a bar. However, the file comment says that the countdown uses the same FillOf as a bar would, and that stops being true. I correct it and add a short remark at the division in FillOf, because reusing the fraction for a clock looks harmless and is exactly how the fault arises.

For the boost text, take a current capacity of 5400 and a next capacity of 3600. The hours are -0.5, the formatter writes its own minus sign, and the fixed prefix turns that into "+-0.5hr Boost". I format the magnitude and choose the sign separately, which gives "-0.5hr Boost". A gain of 5400 seconds still reads "+1.5hr Boost". I could ask the formatter for a pattern with separate positive and negative sections, but I would first have to check that it supports them, and choosing the sign in code is just as short.

One case needs care here: a loss of 60 seconds is about 0.017 hours and rounds to "0.0" at one decimal. A text of "-0.0hr Boost" would be odd, so I compare the formatted magnitude with "0.0" and keep the plus sign there. That matches the text for an unchanged capacity, which an existing test fixes as "+0.0hr Boost". Comparing the finished text avoids repeating the formatter's rounding rule in a second place.

The new helpers can stay in an unnamed namespace, so both public signatures remain as they are and the dialog needs no change. A test should pin 21 of 30 with 600 seconds to "00:03:00", and a production of 20.99 to "00:03:01", since 9.01 missing units take 180.2 seconds and a started second must still count. It should also cover a capacity of 0, an overfull store, the half-hour loss and the 60-second loss. The existing expectations for an empty store with 90000 seconds and for 40 of 30 units give the same texts under the new arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Works out what the building status dialog shows: upgrade shortages and their messages, bar
  * fills, countdowns and labels. The functions keep no state and work from their arguments alone.
- * CheckUpgrade's result feeds MessageFor, and the countdown uses the same FillOf as a bar would.
+ * CheckUpgrade's result feeds MessageFor. Bars show FillOf's rounded fraction, while the countdown
+ * works from the units still missing, because it rounds up and would turn that rounding into a second.
  */
 #include "dialogs/BuildingStatusRules.h"
 
@@ -13,6 +14,40 @@
 #include <cmath>
 
 namespace BuildingStatusRules {
+
+namespace {
+
+constexpr float kSecondsPerHour = 3600.0f;
+
+// A change of capacity in hours with its sign: "+1.5" for 5400 seconds, "-0.5" for -1800.
+std::string SignedHours(int changeInSeconds) {
+    const float hours = static_cast<float>(changeInSeconds) / kSecondsPerHour;
+    const std::string magnitude = platform::Format("{0:0.0}", std::fabs(hours));
+    // A loss too small for the one decimal reads like no change, "+0.0" and not "-0.0".
+    const bool isLoss = hours < 0.0f && magnitude != "0.0";
+    return (isLoss ? "-" : "+") + magnitude;
+}
+
+// What the store still lacks: 0 when full or overfull, the whole capacity when empty. The capacity
+// must be positive.
+double MissingUnits(float production, int capacity) {
+    const double full = capacity;
+    return full - std::clamp(static_cast<double>(production), 0.0, full);
+}
+
+// The time until the store is full, not yet rounded to whole seconds.
+double SecondsUntilFull(float production, int capacity, int secondsToProduce) {
+    const double wholeTime = secondsToProduce;
+    // Without a capacity the store counts as empty, as it does for FillOf.
+    if (capacity <= 0) {
+        return wholeTime;
+    }
+    // Divides last, so a whole number of seconds comes out exact. One minus the filled share would
+    // not: with 21 of 30 stored and 600 seconds to fill it ends just above 180, even in double.
+    return MissingUnits(production, capacity) * wholeTime / capacity;
+}
+
+} // namespace
 
 UpgradeShortage CheckUpgrade(int cardsHeld, int coinsHeld, const BuildingLevel::Cost& price) {
     const bool coinsShort = coinsHeld < price.m_priceCoins;
@@ -46,21 +81,19 @@
     if (!(capacity > 0.0f)) {
         return 0.0f;
     }
+    // The quotient is rounded to a float. That is fine for a bar, but a time that is rounded up to
+    // whole seconds must not be built on it; see SecondsUntilFull.
     return std::clamp(value / capacity, 0.0f, 1.0f);
 }
 
 std::string AttractionBoostText(int currentCapacity, int nextCapacity) {
-    const float hours = static_cast<float>(nextCapacity - currentCapacity) / 3600.0f;
-    return "+" + platform::Format("{0:0.0}", hours) + "hr Boost";
+    return SignedHours(nextCapacity - currentCapacity) + "hr Boost";
 }
 
 std::string AttractionCountdown(float production, int capacity, int secondsToProduce) {
-    // FillOf's clamp keeps this within 0 to 1, so an overfull store gives 0 seconds, not a
-    // negative time.
-    const float left = 1.0f - FillOf(production, static_cast<float>(capacity));
     // Rounds up, so a started second still counts. With 50 of 200 stored and 3600 seconds to fill,
-    // 0.75 * 3600 = 2700 seconds remain.
-    const double seconds = std::ceil(static_cast<double>(left) * secondsToProduce);
+    // 150 * 3600 / 200 = 2700 seconds remain. An overfull store gives 0 seconds.
+    const double seconds = std::ceil(SecondsUntilFull(production, capacity, secondsToProduce));
     return TimeString::Clock(TimeString::WholeSeconds(seconds), ClockType::XDaysIfNonZero_HHMMSS);
 }
 
